The test that makes a window write fail during "Fatorar" only ever provokes running out of memory, so the overflow message, which has its own text, is never checked for a failing write. Check provoked overflow and division-by-zero errors there too, and identify the error when a comparison fails.

`sameAsLiteral` can make one numbered write to the window fail, in the same place for the program's table and for the literal loops. The failure is always `std::bad_alloc`, because the `beforeWrite` hook throws nothing else. The program distinguishes error number 6 from all the others: `errorMessageFor` gives "Valor acima da memória." for 6 and "Ocorreu um erro." for the rest. Out of memory counts as number 7, so a provoked failure only ever asks for the second text. If the program lost the error number when a write fails partway through the table, this test would not notice.

I make the kind of error a parameter of `sameAsLiteral`, expressed as the error number that the core already uses. It defaults to `kOutOfMemoryErrorNumber`, so a call that does not pass it still gets `std::bad_alloc`. Any other number is thrown as a `RuntimeError`, which carries its number to whoever catches it. A flag meaning "overflow" would also work, but it could not express division by zero. That case is worth having, because it is a `RuntimeError` that must still get the general text, so a handler that reported every `RuntimeError` as overflow would be caught.

Take the text "360" with `failingWrite` 3. Today the third write throws `std::bad_alloc`, and both sides should report "Ocorreu um erro.". With the new parameter the same write is also tried with number 6, where both should report "Valor acima da memória.", and with number 11, where the general text is expected again. The numbers themselves only choose what is thrown; the expected story still comes from the literal loops, so no message text has to be written into the test.

A failing write may also fall inside the error report itself, in which case the error probably escapes the click. `RuntimeError` derives from `std::runtime_error`, so it can be caught as a `std::exception` just like `std::bad_alloc`. The three error numbers run over the same eight texts and 24 write positions, with the same budget of passes. Since the same text and position now occur once per error, a `SCOPED_TRACE` adds the error number to any failure, so a mismatch can be traced to its case.

@@ -34,16 +34,21 @@
 const oracle::FactorOptions kFractionsFinish{.skipHopelessClimb = true};
 
 // Whether the table agrees with the literal loops on this input; false when they would need
-// more passes than the budget.
+// more passes than the budget. The write numbered `failingWrite`, counted from 1, raises the
+// error `errorNumber`; with 0 no write fails.
 bool sameAsLiteral(const std::string& text, const NumberFormat& format, int variant,
-                   std::uint64_t budget = 100'000'000, int failingWrite = 0) {
-    auto failOnce = [failingWrite](RecordingWindow& window) {
+                   std::uint64_t budget = 100'000'000, int failingWrite = 0,
+                   int errorNumber = kOutOfMemoryErrorNumber) {
+    auto failOnce = [failingWrite, errorNumber](RecordingWindow& window) {
         if (failingWrite == 0)
             return;
-        window.beforeWrite = [&window, failingWrite, writes = 0]() mutable {
+        window.beforeWrite = [&window, failingWrite, errorNumber, writes = 0]() mutable {
             (void)window;
-            if (++writes == failingWrite)
+            if (++writes != failingWrite)
+                return;
+            if (errorNumber == kOutOfMemoryErrorNumber)
                 throw std::bad_alloc();
+            throw RuntimeError(errorNumber, "provoked");
         };
     };
     RecordingWindow fast(testing::windowOnShow(variant, text));
@@ -115,9 +120,13 @@
 
 TEST(cmdFatorar_ClickAgainstLiteralLoops, AnErrorAtAnyWrite) {
     for (const char* text : {"360", "97", "7.5", "12.2", "2147483646", "2147483648", "0", "abc"}) {
-        for (int failingWrite = 1; failingWrite <= 24; ++failingWrite) {
-            ASSERT_TRUE(
-                sameAsLiteral(text, fullStopFormat(), failingWrite, 1'000'000, failingWrite));
+        for (const int errorNumber :
+             {kOutOfMemoryErrorNumber, kOverflowErrorNumber, kDivisionByZeroErrorNumber}) {
+            SCOPED_TRACE("error number " + std::to_string(errorNumber));
+            for (int failingWrite = 1; failingWrite <= 24; ++failingWrite) {
+                ASSERT_TRUE(sameAsLiteral(text, fullStopFormat(), failingWrite, 1'000'000,
+                                          failingWrite, errorNumber));
+            }
         }
     }
 }
